In wireframe mode, grDrawTriangle draws outlines for triangles that the filled mode drops because a corner is too far from the origin. Worse, a corner whose coordinate is NaN or does not fit in 32 bits is drawn to a false position, so a corner far to the right sends a white line to the left across the screen.

Wireframe should drop a triangle whole under the same distance limit as the fill, leaving the pixels and the constant colour untouched. Filled drawing and wireframe triangles within the limit must stay as they are. The wireframe view is only useful if its lines can be trusted.

The filled path has a position limit and the wireframe path has none. draw_filled sets up its three corners and returns when any of them fails within_reach, which compares the truncated X and Y with kReach, 16383 in either direction. draw_wireframe rounds the same corners with round_i32 and passes them straight to draw_line. grDrawTriangle chooses between the two on dev.wireframe after checking only for null pointers, so nothing applies the limit to the outline.

The missing check does real harm because of how the conversion treats values it cannot represent. round_i32 has the limits of trunc_i32, so NaN and anything outside the 32-bit range become INT32_MIN. That is a well-defined result, but as a screen position it is false. The filled path is safe, since INT32_MIN is below -kReach and the triangle is dropped. The wireframe path takes the number at face value and draws two edges towards it.

Take corners (10, 10), (3e9, 10) and (10, 100). In wireframe today the second corner becomes (-2147483648, 10), so the first edge leaves column 10 towards the left although the corner lies far to the right. The third edge, from (10, 100) back to (10, 10), is drawn correctly, which makes the picture look plausible and therefore more misleading. Under the new lines trunc_i32 gives INT32_MIN for that x, within_reach returns false, and grDrawTriangle returns before any line is drawn. A milder case is a corner at x = 20000. It converts correctly, yet the fill drops the triangle while the wireframe outlines it; afterwards both drop it.

I considered rejecting only coordinates that have no 32-bit value. That would cure the false direction, but it would leave two rules for which triangles exist, and the view would still outline triangles that the fill drops for their position. Clamping the far corner is no better, because moving one corner changes the slope of two edges. One shared limit is simpler, and the filled mode already defines it. Culling is a separate matter: wireframe deliberately ignores the cull mode, as a present test relies on, so I leave the culled check in draw_filled alone.

The natural place for a shared rule is grDrawTriangle, just after the null checks and before the branch on dev.wireframe. For that, within_reach has to work on a GrVertex instead of a SetupVertex, because wireframe never builds a SetupVertex and has no use for texel coordinates. It truncates x and y itself, exactly as set_up does, so the fill accepts and drops the same triangles as before. The check in draw_filled then becomes redundant and goes, with a comment stating what the function now expects. The cost is at most a second truncation of six floats on the filled path, while dropped triangles no longer pay for the divisions in set_up.

The boundary needs care, because the fill truncates and the outline rounds. A corner at x = 16383.7 truncates to 16383 and passes, so both modes draw the triangle, and the outline then uses the rounded 16384. Testing the rounded value instead would drop that outline while keeping the fill. An accepted corner can therefore be rounded to at most one pixel beyond kReach, which is still an ordinary integer position for draw_line.

There is one side effect besides the missing lines. draw_line makes white the constant colour, so a wireframe triangle with a far corner changes that state today. Once it is dropped it no longer does, which fits a triangle that is not drawn. The polygon fans go through grDrawTriangle for each of their triangles, so the limit applies there per triangle too, and guDrawTriangleWithClip already rejects corners off the screen before it gets that far.

A test should switch to wireframe and draw the 3e9 triangle, one with a NaN coordinate and one with a corner at 20000, each time expecting an unchanged colour buffer. It should also confirm that a small on-screen triangle still gets its three edges, and that a corner at 16383.7 is accepted in both modes while 16384 is dropped in both.

@@ -14,8 +14,10 @@
 namespace glide {
 namespace {
 
-// Vertices beyond this many pixels from the origin are dropped: the 16.16 edge walk
-// holds positions up to 32767, and a difference of two coordinates must fit too.
+// A triangle with a vertex beyond this many pixels from the origin on either axis is
+// dropped whole, filled or in wireframe. The 16.16 edge walk holds positions up to
+// 32767, and a difference of two coordinates must fit too; the wireframe view keeps to
+// the same limit so that it outlines no triangle whose fill is dropped for its position.
 constexpr std::int32_t kReach = 16383;
 
 constexpr float kFixed = 65536.0f;      // 16.16 fixed point
@@ -32,8 +34,15 @@
           tmu.tow / v.oow * dev.tex.t_scale};
 }
 
-bool within_reach(const SetupVertex &v) {
-  return v.X >= -kReach && v.X <= kReach && v.Y >= -kReach && v.Y <= kReach;
+// Tests the truncated position, the one set_up gives to the fill. NaN and values
+// outside the 32-bit range truncate to INT32_MIN and so are never within reach.
+bool within_reach(const GrVertex &v) {
+  const std::int32_t x = trunc_i32(v.x), y = trunc_i32(v.y);
+  return x >= -kReach && x <= kReach && y >= -kReach && y <= kReach;
+}
+
+bool within_reach(const GrVertex &a, const GrVertex &b, const GrVertex &c) {
+  return within_reach(a) && within_reach(b) && within_reach(c);
 }
 
 // Twice the signed area; negative when the corners run clockwise on screen.
@@ -311,9 +320,9 @@
   for (int n = end - top; n > 0; --n, color += kBufferSide) prefetch_pixel_for_write(color);
 }
 
+// The corners must be within reach: the edge walk has no room for positions beyond it.
 void draw_filled(const GrVertex &va, const GrVertex &vb, const GrVertex &vc) {
   const SetupVertex a = set_up(va), b = set_up(vb), c = set_up(vc);
-  if (!within_reach(a) || !within_reach(b) || !within_reach(c)) return;
   const std::int64_t area = area_of(a, b, c);
   if (culled(area)) return;
   const SetupVertex *top = &a, *mid = &b, *bot = &c;
@@ -332,6 +341,9 @@
               x_max - x_min);
 }
 
+// The corners must be within reach here too: round_i32 turns NaN and values outside the
+// 32-bit range into INT32_MIN, and the lines would run to that false position. Rounding
+// may move a corner that is within reach to one pixel past kReach, which does no harm.
 void draw_wireframe(const GrVertex &a, const GrVertex &b, const GrVertex &c) {
   draw_line(round_i32(a.x), round_i32(a.y), round_i32(b.x), round_i32(b.y));
   draw_line(round_i32(b.x), round_i32(b.y), round_i32(c.x), round_i32(c.y));
@@ -354,6 +366,8 @@
 
 FX_ENTRY void FX_CALL grDrawTriangle(const GrVertex *a, const GrVertex *b, const GrVertex *c) {
   if (a == nullptr || b == nullptr || c == nullptr) return;
+  // One rule for both views, so that wireframe shows no lines to a corner too far away.
+  if (!within_reach(*a, *b, *c)) return;
   if (dev.wireframe) {
     draw_wireframe(*a, *b, *c);
   } else {
